The sign-in screen can change forms without a click: while the user has chosen neither form, the first local account to appear turns sign-up into sign-in. Today that change carries the old attempt along. The typed passwords, the ticked consent and a message from a sign-up check all survive into a form they were not meant for. Using the link between the forms already discards them. An automatic change should leave the form just as clean, while an error reported by the sign-in flow itself must stay. Typed names and email addresses should be kept, as they are now.

The form on show is not stored as a fact; `mode()` works it out at each call from `chosenMode_` and from whether the shared state lists any accounts. So there are two ways for it to change. The user can click the link, which runs `toggleAuthMode()`, or `chosenMode_` can still be `notChosen` when the first account turns up in the state, in which case the next `refresh()` simply draws the other form.

Only the first way cleans up. `toggleAuthMode()` resets `localError_`, sets `termsAccepted_` to false and clears `password_` and `repeated_`, and its comment says that consent and both passwords must be given again after a switch. The automatic way runs none of this, because `refresh()` just reads `mode()` into `signUp` and starts setting texts and visibility. The rule is about a change of form, but it is attached to one of the two causes of such a change.

Take a user on a computer without accounts who ticks the terms, types "abc12345" and "abc12346" as the two passwords and submits. The check refuses the mismatch and `localError_` holds its text. Then an account appears in the state. Under the present lines `mode()` now gives `signIn`, yet `localError_` still holds the mismatch text, `password_` still holds "abc12345", `repeated_` still holds "abc12346" and `termsAccepted_` is still true. The sign-in form would therefore complain about a repeated password that it does not ask for. With the new lines the same `refresh()` notices the change first, so `localError_` is empty, both password fields are empty and `termsAccepted_` is false before the rest of the form is drawn.

The place to detect this is `refresh()`, since every state change reaches it and `shownMode_` already remembers which form was drawn last. Comparing `mode()` with `shownMode_` at the top covers both causes with one condition. The comparison has to come before the widgets are written, otherwise the old message and tick would be drawn once more. It also relies on `showMode()` recording the new mode only at the end of the same pass, which is worth stating in both comments.

I considered repeating the resets in the state listener, but that would leave two copies of one rule, and the listener would have to know the previous mode anyway. Putting the cleaning into `showMode()` is tempting because it already compares the modes, but it runs after the widgets are set. Fixing `chosenMode_` at the first sight of the form would avoid the automatic change altogether, yet moving to sign-in once an account is known is deliberate, so I keep it.

The error in the shared state needs different treatment. On a click it belongs to the previous attempt, and `toggleAuthMode()` rightly clears it. On an automatic change it may arrive in the very update that brings the account, for instance if a sign-up creates the account and then fails at a later step, so discarding it would hide the reason from the user. That clearing therefore stays in `toggleAuthMode()`. When it does run, the state update probably triggers a `refresh()` through the subscription; that pass does the cleaning, and the explicit `refresh()` afterwards finds the modes equal and clears nothing further.

The very first `refresh()` also sees a difference, because `shownMode_` starts as `notChosen`. At that point the fields are empty, the consent is false and there is no local error, so the resets have no effect and need no extra condition. A sign-up already under way is not disturbed either, since `signUp` takes the password by value. Later refreshes in the same mode must leave typed text alone, which the comparison guarantees.

A test should start without accounts, fill the sign-up form, provoke a refusal and then publish one account together with an error. It should find the sign-in form with empty password fields, an unticked consent and the published error as its message, while the name and the sign-up email keep their text. A second test should publish a state change that leaves the mode as it is and find the passwords intact. The click on the link deserves a check that it still clears both kinds of error.

@@ -125,7 +125,9 @@
 AuthScreen::~AuthScreen() = default;
 
 // Worked out anew at each call. While chosenMode_ is notChosen, a first local account appearing in
-// the state moves the form from sign-up to sign-in; after a toggle the user's choice holds.
+// the state moves the form from sign-up to sign-in; after a toggle the user's choice holds. The
+// form can thus change without a click, so what a change discards is refresh()'s job and not
+// toggleAuthMode()'s.
 AuthMode AuthScreen::mode() const {
   return effectiveAuthMode(chosenMode_, !container_.read(authStateProvider).accounts.empty());
 }
@@ -162,26 +164,32 @@
   // Starts from the mode on show, not from chosenMode_: with nothing chosen and no accounts the
   // form shows sign-up, so the first click leads to sign-in.
   chosenMode_ = mode() == AuthMode::signIn ? AuthMode::signUp : AuthMode::signIn;
-  localError_.reset();
-  // The consent and both passwords must be given again after a switch; the name and the email
-  // fields keep their text.
-  termsAccepted_ = false;
-  password_->clear();
-  repeated_->clear();
   // An error of the previous attempt would otherwise reappear under the other form at the next
-  // refresh.
+  // refresh. Only a click drops it: when the form changes by itself, the error may have come with
+  // the same state and still has to be read.
   if (container_.read(authStateProvider).error) {
     container_.notifier(authStateProvider).update([](AuthState state) { return state.copyWith({.clearError = true}); });
   }
   refresh();
 }
 
-// Derives the whole look from the members and the state, and changes neither apart from the mode
-// that showMode() records, so it can be repeated freely.
+// Derives the whole look from the members and the state. It changes members only when the form is
+// another one than at the last call: then it discards the old attempt, and showMode() records the
+// new mode. While the mode stays the same it can be repeated freely.
 void AuthScreen::refresh() {
   const AuthState& state = container_.read(authStateProvider);
   const ThemePalette& palette = paletteOf(this);
-  const bool signUp = mode() == AuthMode::signUp;
+  const AuthMode now = mode();
+  if (now != shownMode_) {
+    // The consent and both passwords must be given again after a switch, and a local message speaks
+    // of the form that raised it; the name and the email fields keep their text. This precedes the
+    // widgets below, so that none of them shows the old values.
+    localError_.reset();
+    termsAccepted_ = false;
+    password_->clear();
+    repeated_->clear();
+  }
+  const bool signUp = now == AuthMode::signUp;
   title_->setText(signUp ? QStringLiteral("Create your account") : QStringLiteral("Sign in to Velmora"));
   title_->setStyleSheet(QStringLiteral("color: %1;").arg(palette.preset.text.name()));
   name_->setVisible(signUp);
@@ -213,7 +221,8 @@
   showMode();
 }
 
-// Moves the focus to the first field of a newly shown form.
+// Records the form on show and moves the focus to the first field of a new one. refresh() compares
+// with the recorded mode before it calls this, so nothing else may set it.
 void AuthScreen::showMode() {
   const AuthMode now = mode();
   // refresh() runs at each state change; without this return the focus would jump back to the
